An emulator started with a lock file is meant to end once nobody holds a lock on that file. If the lock attempt fails for some other reason, for example because the file system cannot grant the lock, the emulator takes the file as still locked and keeps running with no message, even after its starter has gone. It should instead end as a failure and name the lock file and the system's reason.

`unlocked()` tries `flock` with `LOCK_EX | LOCK_NB` and reduces the result to whether it returned 0. Every failure therefore reads as "somebody still holds it". That is right for `EWOULDBLOCK`, which is how a non-blocking `flock` reports a conflicting lock. It is wrong for an error such as `ENOLCK`, or for `EBADF`, which Linux gives on NFS when an exclusive lock is requested through a descriptor that is not open for writing. In those cases `goOn` keeps returning true whether or not a holder exists, so the one signal that should end an abandoned emulator never arrives, and nothing explains why.

I keep `unlocked()` answering its yes-or-no question and let it also hand back the error number through an `int& failure`. Returning true on such an error would be shorter, but then `run` would log "is switched off" and return `kInOrder`, which hides the problem behind a successful exit. Another option is to try the lock once before the socket appears, so that a hopeless lock file is refused earlier. However, that attempt keeps the lock when it succeeds, so it would take the lock sooner than today and could get ahead of a starter that locks the file slightly late. Checking inside `goOn` leaves the moment of the first attempt where it is. The cost is that the socket may appear briefly before the failure ends the program.

With a lock held elsewhere, `flock` gives -1 and `EWOULDBLOCK`: `unlocked()` returns false and the emulator goes on, both now and afterwards. With `ENOLCK`, the present code also returns false and goes on indefinitely. Under the new code `unlocked()` still returns false, but `lockFailure` becomes `ENOLCK`, so `goOn` returns false. Once `serve` returns successfully, `run` returns `kFailure` with the lock file's path, "cannot be locked" and the system's text for `ENOLCK`.

I treat `EINTR` like a held lock, since an interrupted call says nothing about the file and the next round asks again. Without a lock file the descriptor is invalid, so `unlocked()` returns false before it touches `failure`, and the emulator runs as it does now. The order inside `goOn` matters too: a loss of power or an ending signal is checked before the lock, so either of them stops the evaluation before `flock` is tried and keeps its own result. An error from `appear` or `serve` is still reported first. One consequence I accept is that a passing `ENOLCK` in the middle of a run ends the emulator, because from then on it could not be trusted to notice that its starter has gone.

A test should pin down that a held lock keeps the emulator running and that releasing it still ends the emulator with `kInOrder`. The failing case needs a `flock` that returns something like `ENOLCK`, probably through an interposed call, and should check for `kFailure` and for the lock file's path in the message.

@@ -67,9 +67,19 @@
 }
 
 // Nobody holds a lock on the file any more. The lock that tells so is kept: whoever wants the next one waits until
-// this program has ended.
-bool unlocked(const kavro::FileDescriptor& lockFile) {
-    return lockFile.valid() && ::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0;
+// this program has ended. When the lock is refused for another reason than that somebody holds one, nothing is
+// known about the others: the error number is then left in failure.
+bool unlocked(const kavro::FileDescriptor& lockFile, int& failure) {
+    if (!lockFile.valid()) {
+        return false;
+    }
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+        failure = errno;
+    }
+    return false;
 }
 
 // What the main processor would notice; a twin has none that runs all the time.
@@ -105,11 +115,16 @@
     Microcontroller microcontroller(
         flash, {[&line] { requestReset(line.flash); }, [&faults] { return faults.nextBlock(); }, tell});
     LinkEnd end(microcontroller, faults, tell);
+    int lockFailure = 0;  // why the lock file does not tell whether somebody holds a lock
     const auto goOn = [&] {
-        return !microcontroller.powerLost() && !signalled(signals) && !unlocked(lockFile);
+        return !microcontroller.powerLost() && !signalled(signals) && !unlocked(lockFile, lockFailure) &&
+               lockFailure == 0;
     };
     if (!server.appear(error) || !server.serve(end, goOn, signals.get(), kLockInterval, error)) {
         return fail(kFailure, error);
+    }
+    if (lockFailure != 0) {
+        return fail(kFailure, kavro::fileError(line.lockFile, "cannot be locked", lockFailure));
     }
     tell(microcontroller.powerLost() ? "has no power any more [fault: power-loss]" : "is switched off");
     return microcontroller.powerLost() ? kPowerLost : kInOrder;
